The DestroyObject tests only use crates that are active from the moment the scene loads. Nothing checks a crate that is inactive at load and switched on later. Such a crate should keep its children and stay silent until it is activated, and its delay and sound should then count from that activation. Please cover this, because a countdown running from scene load would go unnoticed today.

DestroyObject acts when it starts: it releases the children, plays the sound and asks for the removal after `delay`. The tests load a crate that is active, so the start always falls in frame 1. PlaysItsSoundWhereTheObjectStarts shows this in its check that `r.gameTime` is near `kFrame`. With that setup, a delay counted from the start and a delay counted from scene load look almost the same. An implementation that did its work too early, on an object still inactive, would also pass.

The engine's declarations settle what to expect. The scene keeps components waiting for their start, and that start depends on the activity of their objects. `SetActive` runs the creation of components the first time an object is activated. An inactive crate should therefore do nothing, and activating it between two frames should start it in the next frame. I infer that last point from the way a freshly loaded crate starts in frame 1 rather than during the load.

For the timing I want a separate test rather than another column in an existing table, because the states before and after activation both matter. With 30 inactive frames and a delay of 0.51 s, the start falls in frame 31. The delay lasts 30.6 frames of 1/60 s, so it is over in frame 62, and the crate must still be there after frame 61. If the delay ran from scene load instead, the crate would be gone soon after frame 31, and the check after frame 61 would fail. The due time lies well between two frames, so rounding cannot move the result. The test also pins down that the plank and the label keep their parent while the crate is inactive, that both are released in the frame of the start, and that they outlive the crate.

The sound fits the existing table, since only the number of inactive frames differs. The present setup finds the crate with `FindObject` just to set `destroySound`. I need the crate again after the load to activate it, and `FindObject` skips inactive objects by default, so keeping the handle that `BreakingCrate` returns is simpler. The record must be empty before the activation, which also holds for the rows with 0 inactive frames, because no frame has run by then.

The expected time then has to follow the start. For the rows with 0 inactive frames it stays `kFrame`, about 0.0167 s. For the row with 30 it becomes 31 times `kFrame`, about 0.5167 s, which the present fixed expectation of `kFrame` would reject. The tolerance of 1e-6 can stay, since the float rounding of that product is far smaller. The checks on the clip, the one-shot flag and the position apply to the new row unchanged, and the 60 frames after activation leave enough time to catch a sound that plays twice.

@@ -60,6 +60,31 @@
     }
     EXPECT_EQ(crate.crate ? -1 : lastFrameThere, c.lastFrameThere);
   }
+}
+
+TEST(DestroyObject, WaitsWhileItsObjectIsInactive) {
+  // Inactive for 30 frames, it starts in frame 31. Its delay of 0.51 s is over in frame 62, the
+  // first frame later than 31/60 + 0.51 s.
+  Engine engine;
+  Crate crate;
+  LoadBuiltScene(engine, [&](Scene& s) {
+    crate = BreakingCrate(s, 0.51f, false);
+    crate.crate->SetActive(false);
+  });
+  RunFrames(engine, 30);
+  ASSERT_TRUE(crate.crate);
+  EXPECT_EQ(crate.plank->Parent(), crate.crate.Get());
+  EXPECT_EQ(crate.label->Parent(), crate.crate.Get());
+  crate.crate->SetActive(true);
+  RunFrames(engine, 1);
+  EXPECT_EQ(crate.plank->Parent(), nullptr);
+  EXPECT_EQ(crate.label->Parent(), nullptr);
+  RunFrames(engine, 30);  // up to frame 61
+  EXPECT_TRUE(crate.crate);
+  RunFrames(engine, 1);
+  EXPECT_FALSE(crate.crate);
+  EXPECT_TRUE(crate.plank);
+  EXPECT_TRUE(crate.label);
 }
 
 TEST(DestroyObject, ReleasesItsChildrenOrTakesThemAlong) {
@@ -142,16 +167,26 @@
   struct Case {
     const char* name;
     const char* clip;
-  };
-  const Case cases[] = {{"with a sound", kBreak}, {"without one", ""}};
+    int framesInactive;  // from the load on; it starts in the frame after them
+  };
+  const Case cases[] = {
+      {"with a sound", kBreak, 0},
+      {"without one", "", 0},
+      {"with a sound, inactive at first", kBreak, 30},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     AudioSystem& audio = AddRecordingAudio(engine);
+    Handle<SceneObject> crate;
     LoadBuiltScene(engine, [&](Scene& s) {
-      BreakingCrate(s, 0.3f, false);
-      s.FindObject("Crate")->GetComponent<DestroyObject>()->destroySound = SoundClip{c.clip};
+      crate = BreakingCrate(s, 0.3f, false).crate;
+      crate->GetComponent<DestroyObject>()->destroySound = SoundClip{c.clip};
+      crate->SetActive(c.framesInactive == 0);
     });
+    RunFrames(engine, c.framesInactive);
+    EXPECT_TRUE(audio.Record().empty());
+    crate->SetActive(true);
     RunFrames(engine, 60);
     std::vector<std::string> played;
     for (const SoundRecord& r : audio.Record()) {
@@ -159,7 +194,7 @@
       played.push_back(r.clip);
       EXPECT_TRUE(r.oneShot);
       ExpectNear(r.position, {3, 1, 0});
-      EXPECT_NEAR(r.gameTime, kFrame, 1e-6);
+      EXPECT_NEAR(r.gameTime, kFrame * float(c.framesInactive + 1), 1e-6);
     }
     EXPECT_EQ(played, *c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
   }
